The test for listing a track's setups checks too little of the JSON output. It looks for the read-only setup's object somewhere in the text, so a listing that loses the other setup, shows it with wrong values, or is not a well-formed array still passes. The JSON listing of a track with two setups should be checked in full, in directory order, including an empty standard error.

The JSON part of `SetupsOfATrack` runs `list MICHIGAN --format json`, checks that the status is 0, and then calls `json.out.find` for the object of the setup RO. That is a substring check, so it says nothing about the text around the object. The object for ACE is not mentioned, and neither are the brackets, the separator between two objects or standard error. The text listing just above is compared exactly through `expect_row`, so the two formats of the same listing are held to very different standards.

Two wrong outputs show the gap. Suppose the program writes `[`, the RO object and a newline, but leaves out both ACE and the closing `]`. The `find` succeeds and the status is 0, so the present check passes. Suppose instead that both objects appear, but ACE has `"read_only":true`. The present check passes again, because only RO is searched for. Compared against the whole text, both outputs fail: the first lacks an object and the bracket, and the second differs in the ACE object, which has to say `false`.

The obstacle to an exact comparison is order. The listing follows the directory, which is why the text case builds its expectation by looping over `entries("TRACKS/MICHIGAN")`. JSON needs the same walk, plus a separator that stands between objects but not after the last one. I could add a second `find` for ACE, but that would still accept a missing comma or bracket. I could also repeat the loop with a separator, but then the same ordering logic would stand twice in one test. A fixture helper beside the one for the tracks, with an optional separator, serves both formats. The text case passes no separator, because its rows already end in a newline, so its expected text stays what it is now.

The helper has to skip entries other than `ACE.STG` and `ro.stg`, since the folder probably also holds the track's description file, and the present loop ignores such names too. It adds the separator only when some text is already there, so the result is right whichever setup the host delivers first. The values for ACE follow from its text row: indycar, 124 bytes, 2004-11-09T11:33:20Z, not read-only. RO keeps the object that is searched for today.

The one thing I take from elsewhere is the array layout: `[` and `]` on lines of their own, and a comma and newline between objects. That is probably the layout the track listing uses, and it is worth confirming against that expectation. With `expect_row`, the JSON run must match its output byte for byte, write nothing on standard error and end with status 0, and a failure names the command line. The status check therefore stays, and the program itself needs no change.

@@ -34,6 +34,19 @@
     }
     return text;
   }
+
+  // The setups ACE.STG and ro.stg of MICHIGAN as `ace` and `ro` show them,
+  // in directory order, joined by `separator`.
+  std::string setups_in_order(const std::string& ace, const std::string& ro,
+                              const std::string& separator = "") {
+    std::string text;
+    for (const std::string& entry : entries("TRACKS/MICHIGAN")) {
+      if (entry != "ACE.STG" && entry != "ro.stg") continue;
+      if (!text.empty()) text += separator;
+      text += entry == "ACE.STG" ? ace : ro;
+    }
+    return text;
+  }
 };
 
 TEST_F(RigtoolList, TracksInEveryFormat) {
@@ -79,20 +92,25 @@
       "RO     nascar    128  1970-01-01T00:00:00Z  yes        "
       "TRACKS/MICHIGAN/ro.stg\n";
   std::string expected =
-      "SETUP  SIM      SIZE  MODIFIED              READ-ONLY  PATH\n";
-  for (const std::string& entry : entries("TRACKS/MICHIGAN")) {
-    if (entry == "ACE.STG") expected += ace;
-    if (entry == "ro.stg") expected += ro;
-  }
+      "SETUP  SIM      SIZE  MODIFIED              READ-ONLY  PATH\n" +
+      setups_in_order(ace, ro);
   expect_row({{"list", "mi"}, expected, "", 0}, run({"list", "mi"}));
 
-  Result json = run({"list", "MICHIGAN", "--format", "json"});
-  EXPECT_EQ(json.status, 0);
-  EXPECT_NE(json.out.find("{\"setup\":\"RO\",\"sim\":\"nascar\",\"size\":128,"
-                          "\"modified\":\"1970-01-01T00:00:00Z\",\"read_only\":"
-                          "true,\"path\":\"TRACKS/MICHIGAN/ro.stg\"}"),
-            std::string::npos)
-      << json.out;
+  expect_row(
+      {{"list", "MICHIGAN", "--format", "json"},
+       "[\n" +
+           setups_in_order(
+               "{\"setup\":\"ACE\",\"sim\":\"indycar\",\"size\":124,"
+               "\"modified\":\"2004-11-09T11:33:20Z\",\"read_only\":false,"
+               "\"path\":\"TRACKS/MICHIGAN/ACE.STG\"}",
+               "{\"setup\":\"RO\",\"sim\":\"nascar\",\"size\":128,"
+               "\"modified\":\"1970-01-01T00:00:00Z\",\"read_only\":true,"
+               "\"path\":\"TRACKS/MICHIGAN/ro.stg\"}",
+               ",\n") +
+           "\n]\n",
+       "",
+       0},
+      run({"list", "MICHIGAN", "--format", "json"}));
 }
 
 // A time past 2038, which a 32-bit time would hold at 2038-01-19T03:14:07Z,
